When SIGINT or SIGTERM cuts short the wait for the manager's answer, the controller blames the manager: it reports an unconfirmed registration or "players online?" and exits with 1, refused. Scripts then act on a refusal that never happened. An interruption should have its own message and its own documented exit code, 4. A `close` interrupted before its request goes out should not ask the manager to close.

`waitFor` returns 0 in two different situations: when the time runs out, and when `g_Stop` is set by a signal. Its comment mentions only the first. The code after the registration wait and after the close wait treats 0 as a refusal, so an interrupted run prints a statement about the manager that nothing supports and ends with `kRefused`. Someone who presses Ctrl+C during `close` reads a hint about players online, and a script that checks the exit code cannot tell a stopped controller from a manager that declined.

There is a second effect in the same wait. The loop looks through `received` before it looks at `g_Stop`, so if the confirmation and the signal arrive during the same pump, it returns 1. With `close`, the program then goes on to send `kCloseAllAndExit`, although the user has already asked it to stop. That request closes every map server, so it is the one step that should not follow an interruption already noted.

I add `kInterrupted` with the value 4 to the exit codes, which leaves 0 to 3 with their present meaning, and I test `g_Stop` where the result 0 is interpreted. A further return value from `waitFor` would also work, but the final return for `watch` and `listen` probably depends on the sign alone, and an interruption there is the ordinary way to finish, with 0. Keeping 0 for both situations and letting the caller look at `g_Stop` leaves that path alone. The order inside the loop also stays: an answer that has already arrived still counts, so a `close` that receives `kClosed` together with a signal is still done.

Take `close` with a SIGINT two seconds after the request, well within the default timeout of 30 seconds. Today `closed` is 0, the text is "the manager did not close (players online?)" and the exit code is 1. With the change the text says that the run was interrupted and that the manager may still close, and the code is 4. The wording matters, because the request has been sent and cannot be taken back. Now take `received` holding `kRegistered` while `g_Stop` is 1. Today the request goes out; with the change the program ends with 4 before sending it. A signal that lands just after a genuine timeout but before the check is reported as an interruption, which I find acceptable, since the user did interrupt.

`watch` shares the registration wait, so interrupting it before the confirmation also gives 4 instead of 1, and the exit code comment has to say where 0 still applies. A test should pin down an interruption before the confirmation, one after the close request, and a plain timeout in both waits, which must still give 1 with the present texts. It should also check that a signal pending at the moment of confirmation leaves the manager without a 101.

@@ -15,7 +15,9 @@
 // --timeout SECONDS (default 30; 0 waits without end).
 //
 // Exit codes: 0 done, 1 refused (the manager did not answer as asked: players are online, or
-// the registration was not taken), 2 no manager window, 3 usage.
+// the registration was not taken), 2 no manager window, 3 usage, 4 interrupted (SIGINT or
+// SIGTERM ended the wait for the manager's answer). Interrupting watch or listen while it
+// prints notifications is the normal way to end it and gives 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum Exit { kDone = 0, kRefused = 1, kNoManager = 2, kUsage = 3 };
+enum Exit { kDone = 0, kRefused = 1, kNoManager = 2, kUsage = 3, kInterrupted = 4 };
 
 // Messages from the manager (both parameters 0).
 constexpr uint32_t kClosed = 0x8002;
@@ -154,13 +156,14 @@
     }
   }
 
-  // Waits for `msg` up to the timeout; 1 received, 0 timed out, -1 the manager went first.
+  // Waits for `msg` up to the timeout; 1 received, 0 timed out or interrupted (g_Stop tells
+  // which), -1 the manager went first.
   auto waitFor = [&](uint32_t msg, bool endless) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       for (uint32_t got : received)
         if (got == msg) return 1;
-      if (g_Stop) return 0;
+      if (g_Stop) return 0;  // after the look at `received`: an answer that came still counts
       if (manager != 0 && !platform::IsWindow(manager)) {
         endpoint->Pump(0);  // what it sent before it went
         for (uint32_t got : received)
@@ -178,6 +181,10 @@
     const int registered = waitFor(kRegistered, false);
     if (registered < 0) return kNoManager;
     if (registered == 0) {
+      if (g_Stop) {
+        std::fprintf(stderr, "VemoController: interrupted before the manager confirmed the registration\n");
+        return kInterrupted;
+      }
       std::fprintf(stderr, "VemoController: the manager did not confirm the registration\n");
       return kRefused;
     }
@@ -185,6 +192,11 @@
   if (command == "register") return kDone;
 
   if (command == "close") {
+    // The signal may have come together with the confirmation: then nothing is to be closed.
+    if (g_Stop) {
+      std::fprintf(stderr, "VemoController: interrupted before the manager was asked to close\n");
+      return kInterrupted;
+    }
     received.clear();
     if (!platform::SendCopyData(manager, kCloseAllAndExit, nullptr, 0, endpoint->Handle())) return kNoManager;
     const int closed = waitFor(kClosed, false);
@@ -193,6 +205,11 @@
       std::fprintf(stderr, "VemoController: the manager ended without reporting its close\n");
       return kNoManager;
     }
+    if (g_Stop) {
+      // The request is out and cannot be taken back.
+      std::fprintf(stderr, "VemoController: interrupted; the manager may still close\n");
+      return kInterrupted;
+    }
     std::fprintf(stderr, "VemoController: the manager did not close (players online?)\n");
     return kRefused;
   }
